In the help and web windows, a link that asks for a new window, such as one with target="_blank", does nothing when clicked: the page stays as it is and the reader gets no sign of why. The control has a single view and no tabs, so such a link should open in that view, with the page it came from still reachable by going back. The same should hold for a window that a page's script opens on a click. Windows that scripts open without a click should still show nothing, and stopping should also call off a requested window whose address has not arrived yet.

The engine wraps a plain QWebEngineView and connects only loadStarted and loadFinished. When a page asks for a new window, Qt calls createWindow on the page, and the stock page passes the question to the view. The stock view answers with a null pointer, which tells the engine that nobody wants the window. The request is dropped without a load, so neither of the two callbacks runs, and the browser control has nothing to react to. For help texts and ordinary web pages this is a real gap, because target="_blank" is common there.

Take a page index.html with a link to chapter2.html that carries target="_blank". Under the present code a click on it leaves url() at index.html, and loadStarted is not called. What I want is that the same click loads chapter2.html in the one view, so that loadStarted and loadFinished fire as for any other link, title() and url() follow, and back() returns to index.html.

The shortest answer would be a view whose createWindow returns the view itself. Qt then lets the existing page adopt the new window's contents, and those contents come with their own history. The page with the link would no longer be behind the new one, so back() would probably return false just when the reader wants to go back. I therefore want an ordinary load in the existing page, which appends to the history it already has.

The difficulty is that createWindow receives only the kind of window and not the address. Newer Qt releases have a signal that carries the address, but nothing here says which release the program is built with, and createWindow and acceptNavigationRequest have long had the same signatures. So createWindow in a ViewPage returns a RequestedWindow, which is a page without a view. Its acceptNavigationRequest learns the address, gives it to the asking page's load, and returns false so that nothing is fetched twice. It then removes itself with deleteLater, because Qt is still inside a call on that object and a direct delete would be unsafe. The price is that only the address is passed on, so a form that posts into a new window arrives as a plain load of its address.

Scripts sometimes open a window empty and set its address afterwards. For window.open('about:blank') followed by a change of location to chapter2.html, the present code opens nothing. If I handed over every navigation, the view could be wiped by about:blank first. RequestedWindow therefore accepts addresses with the about scheme, and navigations outside the main frame, within itself, and it hands over only the first real address. In this example that is chapter2.html, and about:blank never reaches the view.

Such an empty window may never get an address, and I do not want these hidden pages to pile up. ViewPage keeps a QPointer to the latest one and drops it when another is requested, so at most one is kept waiting. drop() also clears asker_, because the object lives on until the event loop deletes it and must not load anything in the meantime. The waiting page is a child of the asking page, which in turn is a child of the view, so everything goes when the view goes.

Opening windows in the same view creates a new risk. A script that opens a window while its page loads has no visible effect today, but it would now replace the page the reader is looking at. Setting JavascriptCanOpenWindows to false on the page's settings makes the engine refuse windows that do not come from a user action, while clicks on links and window.open calls inside a click handler still get through.

stop() needs to change too. The control's stop goes straight to engine_->stop(), and with view_->stop() alone a waiting window could still receive its address a moment later and replace the page. It now drops the waiting window first. I leave load() as it is, since loading another address replaces the document whose script would have supplied the missing one.

The constructor creates the ViewPage with the view as its parent and calls setPage before connecting the signals. The stock page uses the default profile, and so does a page built with only a parent, so cookies and cache should stay shared as before. A test needs a running engine. It should click a target="_blank" link and check url(), both callbacks and back(), then check that a window opened during page load changes nothing, and that stop() prevents a late address from loading.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 // Qt's own, from its private headers: the context the engine shares its drawing with.
@@ -28,11 +31,68 @@
     qt_gl_set_global_share_context(context);
 }
 
+// A window a page has asked for, kept without a view until its address is known. The
+// asking page then loads that address itself, and this one goes away.
+class RequestedWindow : public QWebEnginePage
+{
+public:
+    explicit RequestedWindow(QWebEnginePage* asker) : QWebEnginePage(asker), asker_(asker) {}
+    void drop()
+    {
+        asker_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A window opened empty gets its address from the page's script later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        if (asker_)
+            asker_->load(url);
+        drop();
+        return false;
+    }
+
+private:
+    QWebEnginePage* asker_;
+};
+
+// The page in the view. There is one view and no tabs: a window it asks for opens here.
+class ViewPage : public QWebEnginePage
+{
+public:
+    explicit ViewPage(QObject* parent) : QWebEnginePage(parent)
+    {
+        // Only the user's click may open a window, or a page could replace itself unasked.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+    void dropRequested()
+    {
+        if (requested_)
+            requested_->drop();
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        dropRequested();
+        requested_ = new RequestedWindow(this);
+        return requested_;
+    }
+
+private:
+    QPointer<RequestedWindow> requested_;
+};
+
 class WebEngine : public platform::BrowserEngine
 {
 public:
-    explicit WebEngine(QWidget* parent) : view_((shareDrawingContext(), new QWebEngineView(parent)))
+    explicit WebEngine(QWidget* parent)
+        : view_((shareDrawingContext(), new QWebEngineView(parent))), page_(new ViewPage(view_))
     {
+        view_->setPage(page_);
         QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
             if (loadStarted)
                 loadStarted();
@@ -62,12 +122,17 @@
         return true;
     }
     void reload() override { view_->reload(); }
-    void stop() override { view_->stop(); }
+    void stop() override
+    {
+        page_->dropRequested();
+        view_->stop();
+    }
     QString title() const override { return view_->title(); }
     QUrl url() const override { return view_->url(); }
 
 private:
     QWebEngineView* view_;
+    ViewPage* page_; // belongs to the view
 };
 
 } // namespace
